The cloud run tests read a PC's summary after a run, but a failed run leaves the previous summary in place. A test that expects the same text as before can therefore pass although its run failed. The tests for a failed run and for a sign-out in mid-run also look only at the status the service holds afterwards, not at what it told its listener about that run. Reading a summary should fail the test when the run failed. For these runs, the tests should also confirm that the listener heard the start and the final status on the UI thread.

`summaryOn()` calls `runOn()`, ignores the result and returns `lastSummary` from the service's status. Its own comment states the weakness: a failed run leaves the last summary as it was, so an unchanged text does not prove success. `runOn()` already gives the proof, because it returns none for a failed run. That answer is simply thrown away in the one helper that needs it.

Take a PC whose last summary is "alles aktuell" and whose next run fails. Today `summaryOn()` returns "alles aktuell" again, and a test comparing with that text passes. With the result checked, `runOn()` returns none, `EXPECT_TRUE` records a failure at that point, and the unchanged text can no longer hide it. When the run succeeds, the pull is present and the returned string is the same as before.

The second gap concerns the listener. The failed-run test compares `failed`, which is a copy of `status()`, and the sign-out test compares `service.status()` with an empty `CloudStatus`. Both would pass if the service changed its status without announcing it. The interface would then go on showing a run that has already ended, because it probably depends on the announcement. The service interface promises an announcement on the UI thread whenever the status changes, so this is something the tests may expect.

I put the check into one helper, `expectRunAnnounced()`. It wants at least two statuses: the first one running, and the last one not running and equal to the status the service holds now. It also wants `offThread` to be false. Comparing with the service's present status means that one helper fits a success, a failure and a sign-out. After the failed run the last announcement must carry the connection error and the pending count of 1, because `failed` has both. After the sign-out it must be the empty status, because the line just before the session check expects `service.status()` to be exactly that.

The helper asks for at least two statuses and not for exactly two. What matters to a listener is that it learns of the start and ends up with the right state, and an extra progress status would harm neither. It uses `ASSERT_GE` for the size, since `first()` and `last()` must not be called on an empty list. This is possible because the helper returns void. In `summaryOn()` the run's result needs `EXPECT_TRUE`, because that function returns a value.

The check only means something if the list holds the statuses of a single run. Otherwise `first()` could come from a much earlier run, and a missing start would go unnoticed. I therefore empty the PC's entry in `runOn()`, right after `serviceOf(pc)` and before the run starts. Emptying it in each test would also work, but it would be easy to forget, and `summaryOn()` could then not make the check by itself. A test that counts statuses across several `runOn()` calls would be affected by this. As far as I know none does, but that is worth checking.

The sign-out test starts its run with `syncNow()` directly, because it has to act while the server is frozen, so `runOn()` does not empty the list there. Without a reset, the running status of the earlier failed run would still stand first and would satisfy the check on the start. I reset the entry just after `freeze()`. The new check has to come before the existing `announced[&a] = {}` that follows the session check, since that line discards what I want to examine. The later part of the test still begins with an empty list.

The program itself needs no change, and the existing expectations stay as they are. What the tests should pin down is the failing case of `summaryOn()`, the error that reaches the listener after a lost connection, and the move from running to the empty status on a sign-out. I leave the plain `runOn()` calls that only prepare a test without the announcement check, because those tests make their own checks on what the run brought.

@@ -104,6 +104,8 @@
     {
         use(pc);
         ClientCloudService& service = serviceOf(pc);
+        // Emptied so that `announced` holds the statuses of this run alone once it has ended.
+        announced[&pc] = {};
         // The outer optional says whether the callback came, the inner one whether the run gave a
         // pull. A failed run is thus an answer holding none, not a missing answer.
         std::optional<std::optional<SyncPullResult>> answer;
@@ -118,11 +120,25 @@
         ZarnAsync::waitForIdle();
         return answer.value_or(std::nullopt);
     }
-    // A failed run leaves the last summary as it was, so an unchanged text alone does not prove
-    // that the run succeeded.
+    // Checks what the PC's listener heard of one run: first that it started, last the status the
+    // service holds now, and all of it on the UI thread. The list must have been emptied before
+    // the run, as `runOn()` does. Statuses in between are allowed.
+    void expectRunAnnounced(SyncPc& pc)
+    {
+        const Announced& heard = announced[&pc];
+        // ASSERT, because there is no first or last status in an empty list.
+        ASSERT_GE(heard.statuses.size(), 2);
+        EXPECT_TRUE(heard.statuses.first().running);
+        EXPECT_FALSE(heard.statuses.last().running);
+        EXPECT_EQ(heard.statuses.last(), serviceOf(pc).status());
+        EXPECT_FALSE(heard.offThread);
+    }
+    // The summary of a run that has to succeed. A failed run leaves the last summary as it was, so
+    // an unchanged text alone would not show the failure; the missing pull does.
     QString summaryOn(SyncPc& pc, const CloudSyncInput& input = {})
     {
-        runOn(pc, input);
+        EXPECT_TRUE(runOn(pc, input));
+        expectRunAnnounced(pc);
         return serviceOf(pc).status().lastSummary;
     }
 
@@ -348,6 +364,8 @@
     EXPECT_EQ(failed.lastSummary, before.lastSummary);
     EXPECT_EQ(failed.lastSync, before.lastSync);
     EXPECT_FALSE(failed.running);
+    // The listener got the same status, with the error and the waiting row.
+    expectRunAnnounced(a);
     EXPECT_TRUE(logText().contains(QStringLiteral("Cloud-Abgleich fehlgeschlagen: Keine Verbindung zur Cloud")));
 
     // On a server that hangs, a sign-out in mid-run wins: the run's end changes nothing.
@@ -359,6 +377,8 @@
     // Frozen before the run starts, so the run is still waiting for the server when the sign-out
     // comes.
     frozen.freeze();
+    // This run is started without `runOn()`, so the failed run's statuses have to be dropped here.
+    announced[&a] = {};
     std::optional<std::optional<SyncPullResult>> answer;
     service.syncNow({}, [&](std::optional<SyncPullResult> pull) { answer = std::move(pull); });
     // The status is already running when `syncNow()` returns, before the event loop turns.
@@ -370,6 +390,10 @@
     EXPECT_FALSE(*answer);
     EXPECT_EQ(service.status(), CloudStatus{});
     EXPECT_FALSE(a.client->session());
+    // The listener heard the run start and then the empty status, so nothing is left showing a
+    // run that was given up.
+    expectRunAnnounced(a);
+    // From here on the list may only gain what the abandoned run announces too late.
     announced[&a] = {};
     // Thawing lets the abandoned worker finish, and the short wait then delivers whatever it
     // posted to the UI thread. Without that wait a late status could slip past the checks.
